The scroll bar converts a position to a thumb place and a pixel back to a position with separate arithmetic, and the two do not always agree. With some sizes, the pixel where the thumb starts converts to the position just below the current one, so a thumb that is grabbed and held still can slip by one. For positions inside the range, on a track where the thumb has room to move, the conversion back should return the same position. The range, thumb-length and horizontal/vertical arithmetic is also repeated across the file and should be stated once, with other results unchanged.

The bar has two conversions that ought to be inverses of each other. ThumbStart turns position_ into a pixel by scaling it with travel / range, and PositionFromPixel turns a pixel back by scaling it with range / travel. The second one truncates its result, so it only gives back the position it started from if the floating-point value comes out at or above the whole number. Nothing in the present lines ensures that.

A concrete case shows the failure. Take a horizontal bar 250 pixels long with minimum 0 and maximum 100. Layout makes the track start at 10 and run for 230 pixels. The thumb is trunc(230 * 230 / 330), which is 160, so the travel is 70. At position 1 the offset is 0.7 and ThumbStart returns the double nearest to 10.7, which is about 10.6999999999999993.

Feeding that pixel to PositionFromPixel gives a difference of about 0.6999999999999993 from the track's start. Multiplied by 100 and divided by 70, this lands slightly below 1, and std::trunc makes it 0. The bar therefore says that its thumb, standing exactly where position 1 puts it, is at position 0.

This matters for dragging. The header says that PositionFromPixel receives the pixel with the grab offset already subtracted, so a thumb that has been grabbed but not moved asks for exactly the pixel it starts at. In the case above, pressing at x = 11 gives an offset of about 0.3, and the subtraction returns the same 10.6999999999999993. A sideways movement of the mouse would then probably set the position to 0 and tell the handler about it, although the pointer has not moved along the bar.

The remedy I prefer is a very small allowance in pixels, added before the scaling and truncation. Rounding to the nearest position would also close the gap, but it would move every boundary by half a position. Callers get the truncated value for pixels between two positions today, and that should stay. With the allowance, the example computes slightly more than 1 and truncates to 1, while a pixel halfway between two positions still gives the lower one.

The size of the allowance needs some thought. It has to exceed the rounding error of a few additions on pixel coordinates, which is around 1e-12 for coordinates in the thousands. It also has to stay smaller than the width of one position. The track and the thumb have whole lengths, so a positive travel is at least one pixel, and the widest int range then leaves about 2.3e-10 of a pixel per position. A value of 1e-10 fits between those limits. A slack expressed in positions would be harder to justify, because the pixel error grows with range / travel when it is converted.

I want both directions to live side by side so that they share one definition of travel and range. A file-local ThumbScale holds the track's start and length, the thumb's length and the range, with StartOf and PositionAt as its two conversions. ThumbStart and PositionFromPixel keep their signatures and build a ThumbScale from the current members. The header stays as it is, so a private helper method is not an option, and a plain value type in the anonymous namespace does the job.

The end cases of PositionAt must keep their order. A pixel at or before the track's start gives the minimum, and a pixel at or after the end of the travel gives the maximum, even when the maximum is below the minimum. Only after those two checks does an empty range give the minimum. When the thumb fills or exceeds the track there is no travel, StartOf returns the track's start, and no conversion can recover the position from that. This case behaves as it does today.

The range itself is clamped in several forms: Store and Maximum use nested std::max and std::min, RepeatTick has its own lambda on long long, and Position clamps from 0 instead of the minimum. A small PositionRange with a wide Clamp covers all four. It applies the minimum last, so a maximum below the minimum still leaves the minimum, as the present nesting does. Position passes a range that starts at 0, because the header promises 0 .. maximum there and says explicitly that the minimum does not count.

RepeatTick then needs only one path. Its two arrow branches differ in the sign of the step and in the end that stops the timer. I compute next in long long, negating the step after widening it, so even the lowest int is safe. The stop test still looks only at the end in the arrow's direction: at position 95 with step 10 and maximum 100, the second arrow computes 105, stops the timer and sets 100. Any other pressed part still kills the timer and returns without drawing or reporting.

Orientation is the other repetition. TrackStart, TrackLength, ThumbRect and Layout each branch on IsHorizontal and exchange x with y by hand. A BarBox that describes a rectangle as along, across, length and thickness puts that exchange in one place. Layout can then state the measures once. For a vertical bar of height h it still yields arrows at (0, 0, 10, 9) and (0, h - 9, 10, 9) and a track of (1, 10, 8, h - 20).

The thumb's length is written twice, and the two rules differ on purpose. UpdateThumbLength gives 0 when the maximum is 0 or less, while Layout gives a thumb as long as the track. The shared function treats a negative maximum as 0, where the formula reduces to the track's length, and it returns 0 when there is no track. UpdateThumbLength keeps its own check in front of that function, and Layout calls it directly. The documented difference survives, and the minimum of 30 pixels is applied in one place.

No caller should need a change. The edit control and the list use Step, Maximum and SetOnScroll, whose signatures and meanings stay the same. The only result that differs is that of PositionFromPixel for a pixel less than 1e-10 below the place of a position: it now gives that position instead of the one before it.

A test should create the 250-pixel bar, set position 1 and expect PositionFromPixel(ThumbStart()) to be 1, since this fails today. A loop over every position from 0 to 100 for several bar lengths, in both orientations, would pin the general property, and a negative minimum belongs in it too. It is also worth checking that a pixel midway between two positions still gives the lower one, that a track shorter than the thumb gives the same answers as before, and that a bar with maximum 0 gets a full-length thumb from a new size but none from Maximum(0).

@@ -25,6 +25,17 @@
 constexpr int kMinimumThumb = 30;
 constexpr int kArcSize = 6;
 constexpr int kArrowArcSize = 4;
+
+// The bar's measures, along it and across it.
+constexpr double kArrowLength = 9;
+constexpr double kArrowThickness = 10;
+constexpr double kTrackInset = 10;  // from each end of the bar
+constexpr double kTrackAcross = 1;
+constexpr double kTrackThickness = 8;
+
+// What a pixel may fall short of a position's place and still count as it: above the rounding error of the
+// coordinates, below the width of one position even with the whole int range on one pixel of travel.
+constexpr double kPixelSlack = 1e-10;
 
 // How much of the thumb shows: its fill and outline alphas.
 struct ThumbLook {
@@ -33,6 +44,71 @@
 };
 constexpr ThumbLook kFullThumb{110, 80};
 constexpr ThumbLook kCompactThumb{40, 30};
+
+// A rectangle of the bar by its place along the bar and across it; a vertical bar exchanges x and y.
+struct BarBox {
+  double along;
+  double across;
+  double length;
+  double thickness;
+
+  static BarBox Of(const QRectF& rect, bool horizontal) {
+    return horizontal ? BarBox{rect.x(), rect.y(), rect.width(), rect.height()}
+                      : BarBox{rect.y(), rect.x(), rect.height(), rect.width()};
+  }
+  QRectF Rect(bool horizontal) const {
+    return horizontal ? QRectF(along, across, length, thickness) : QRectF(across, along, thickness, length);
+  }
+};
+
+// The positions a bar can take; a maximum below the minimum leaves the minimum alone.
+struct PositionRange {
+  int minimum;
+  int maximum;
+
+  bool IsEmpty() const { return maximum <= minimum; }
+  double Length() const { return static_cast<double>(maximum) - minimum; }
+  // Takes a wide value, so that a step past the int range is clamped like any other.
+  int Clamp(long long position) const {
+    return static_cast<int>(std::max<long long>(minimum, std::min<long long>(position, maximum)));
+  }
+};
+
+// The thumb on its track: where it starts for a position, and the position for a place of its start. With room to
+// move, PositionAt(StartOf(p)) is p for every p in the range.
+struct ThumbScale {
+  double trackStart;
+  double trackLength;
+  int thumbLength;
+  PositionRange range;
+
+  double Travel() const { return trackLength - thumbLength; }  // how far the thumb's start can move
+
+  double StartOf(int position) const {
+    const double travel = Travel();
+    if (position <= range.minimum || range.IsEmpty() || travel <= 0) return trackStart;
+    const double offset = (static_cast<double>(position) - range.minimum) * travel / range.Length();
+    return trackStart + std::min(offset, travel);
+  }
+
+  int PositionAt(double pixel) const {
+    const double travel = Travel();
+    if (pixel <= trackStart) return range.minimum;
+    if (pixel >= trackStart + travel) return range.maximum;
+    // Reached only with travel > 0; a range of nothing stays at the minimum.
+    if (range.IsEmpty()) return range.minimum;
+    const double position = range.minimum + std::trunc((pixel - trackStart + kPixelSlack) * range.Length() / travel);
+    return static_cast<int>(
+        std::clamp(position, static_cast<double>(range.minimum), static_cast<double>(range.maximum)));
+  }
+};
+
+// The thumb's length on a track: the whole track for a maximum of 0 or less, 0 without a track.
+int ThumbLengthOn(double trackLength, int maximum) {
+  if (trackLength <= 0) return 0;
+  const double length = std::trunc(trackLength * trackLength / (trackLength + std::max(maximum, 0)));
+  return std::max(kMinimumThumb, static_cast<int>(length));
+}
 
 // An arrow's triangle in its box; a vertical bar exchanges x and y.
 QPolygonF ArrowTriangle(const QRectF& box, bool first, bool horizontal) {
@@ -82,7 +158,7 @@
   pointer_ = QPointF(-1, -1);
   hovered_ = false;
   position_ = minimum_;
-  if (options.position) position_ = std::max(minimum_, std::min(*options.position, maximum_));
+  if (options.position) position_ = PositionRange{minimum_, maximum_}.Clamp(*options.position);
   Layout(width, height);
 }
 
@@ -146,28 +222,17 @@
 }
 
 void ScrollBar::RepeatTick() {
+  const bool back = pressPart_ == ScrollBarPart::kFirstArrow;
+  if (!back && pressPart_ != ScrollBarPart::kSecondArrow) {
+    KillTimer(Window(), Handle().Value());
+    return;
+  }
   // Wide arithmetic and a clamp at both ends: a step near the int range, or a negative one, never leaves
-  // minimum .. maximum.
-  const auto clamp = [&](long long value) {
-    return static_cast<int>(std::max<long long>(minimum_, std::min<long long>(value, maximum_)));
-  };
-  switch (pressPart_) {
-    case ScrollBarPart::kFirstArrow: {
-      const long long next = static_cast<long long>(position_) - step_;
-      if (next <= minimum_) KillTimer(Window(), Handle().Value());
-      position_ = clamp(next);
-      break;
-    }
-    case ScrollBarPart::kSecondArrow: {
-      const long long next = static_cast<long long>(position_) + step_;
-      if (next >= maximum_) KillTimer(Window(), Handle().Value());
-      position_ = clamp(next);
-      break;
-    }
-    default:
-      KillTimer(Window(), Handle().Value());
-      return;
-  }
+  // minimum .. maximum. Reaching the end the arrow points to stops the repeat.
+  const long long step = step_;
+  const long long next = position_ + (back ? -step : step);
+  if (back ? next <= minimum_ : next >= maximum_) KillTimer(Window(), Handle().Value());
+  position_ = PositionRange{minimum_, maximum_}.Clamp(next);
   Render(ScrollBarRender::kPointerMoved);
   FireScroll();
 }
@@ -248,51 +313,29 @@
   return ScrollBarPart::kNone;
 }
 
-double ScrollBar::TrackStart() const { return IsHorizontal() ? trackRect_.x() : trackRect_.y(); }
-
-double ScrollBar::TrackLength() const { return IsHorizontal() ? trackRect_.width() : trackRect_.height(); }
+double ScrollBar::TrackStart() const { return BarBox::Of(trackRect_, IsHorizontal()).along; }
+
+double ScrollBar::TrackLength() const { return BarBox::Of(trackRect_, IsHorizontal()).length; }
 
 int ScrollBar::PositionFromPixel(double pixel) const {
-  const double start = TrackStart();
-  const double travel = TrackLength() - thumbLength_;  // how far the thumb's start can move
-  if (pixel <= start) return minimum_;
-  if (pixel >= start + travel) return maximum_;
-  // Reached only with travel > 0; a range of nothing stays at the minimum.
-  if (maximum_ <= minimum_) return minimum_;
-  const double range = static_cast<double>(maximum_) - minimum_;
-  const double position = minimum_ + std::trunc((pixel - start) * range / travel);
-  return static_cast<int>(std::clamp(position, static_cast<double>(minimum_), static_cast<double>(maximum_)));
+  const ThumbScale scale{TrackStart(), TrackLength(), thumbLength_, {minimum_, maximum_}};
+  return scale.PositionAt(pixel);
 }
 
 double ScrollBar::ThumbStart() const {
-  const double start = TrackStart();
-  const double travel = TrackLength() - thumbLength_;
-  if (position_ <= minimum_ || maximum_ <= minimum_ || travel <= 0) return start;
-  const double range = static_cast<double>(maximum_) - minimum_;
-  const double offset = (static_cast<double>(position_) - minimum_) * travel / range;
-  return start + std::min(offset, travel);
+  const ThumbScale scale{TrackStart(), TrackLength(), thumbLength_, {minimum_, maximum_}};
+  return scale.StartOf(position_);
 }
 
 QRectF ScrollBar::ThumbRect() const {
-  QRectF thumb = trackRect_;
-  if (IsHorizontal()) {
-    thumb.setX(ThumbStart());
-    thumb.setWidth(thumbLength_);
-  } else {
-    thumb.setY(ThumbStart());
-    thumb.setHeight(thumbLength_);
-  }
-  return thumb;
+  BarBox thumb = BarBox::Of(trackRect_, IsHorizontal());
+  thumb.along = ThumbStart();
+  thumb.length = thumbLength_;
+  return thumb.Rect(IsHorizontal());
 }
 
 void ScrollBar::UpdateThumbLength() {
-  const double length = TrackLength();
-  if (maximum_ <= 0 || length <= 0) {
-    thumbLength_ = 0;
-    return;
-  }
-  const double thumb = std::trunc(length * length / (length + maximum_));
-  thumbLength_ = std::max(kMinimumThumb, static_cast<int>(thumb));
+  thumbLength_ = maximum_ > 0 ? ThumbLengthOn(TrackLength(), maximum_) : 0;
 }
 
 void ScrollBar::FireScroll() {
@@ -302,32 +345,20 @@
 }
 
 void ScrollBar::Layout(int width, int height) {
-  const double w = width;
-  const double h = height;
-  if (IsHorizontal()) {
-    firstArrowRect_ = QRectF(0, 0, 9, 10);
-    secondArrowRect_ = QRectF(w - 9, 0, 9, 10);
-    trackRect_ = QRectF(10, 1, w - 20, 8);
-  } else {
-    firstArrowRect_ = QRectF(0, 0, 10, 9);
-    secondArrowRect_ = QRectF(0, h - 9, 10, 9);
-    trackRect_ = QRectF(1, 10, 8, h - 20);
-  }
+  const bool horizontal = IsHorizontal();
+  const double length = horizontal ? width : height;
+  firstArrowRect_ = BarBox{0, 0, kArrowLength, kArrowThickness}.Rect(horizontal);
+  secondArrowRect_ = BarBox{length - kArrowLength, 0, kArrowLength, kArrowThickness}.Rect(horizontal);
+  trackRect_ = BarBox{kTrackInset, kTrackAcross, length - 2 * kTrackInset, kTrackThickness}.Rect(horizontal);
   // A new size takes the thumb from the formula without UpdateThumbLength's check: with nothing to scroll (a
-  // maximum of 0) it fills the track. A maximum below 0 counts as 0 here, where the formula would divide by zero
-  // (at minus the track's length) or give a thumb longer than the track.
-  if (maximum_ > 0) {
-    UpdateThumbLength();
-  } else {
-    const double length = TrackLength();
-    thumbLength_ = length > 0 ? std::max(kMinimumThumb, static_cast<int>(std::trunc(length))) : 0;
-  }
+  // maximum of 0 or less) it fills the track.
+  thumbLength_ = ThumbLengthOn(TrackLength(), maximum_);
 }
 
 int ScrollBar::Position(std::optional<int> value) {
   if (value) {
     // Into 0 .. maximum, whatever the minimum: 0 when the maximum is below 0.
-    const int clamped = std::max(0, std::min(*value, maximum_));
+    const int clamped = PositionRange{0, maximum_}.Clamp(*value);
     if (clamped != position_) {
       position_ = clamped;
       Repaint();
@@ -364,7 +395,7 @@
     const int thumbBefore = thumbLength_;
     const int positionBefore = position_;
     maximum_ = *value;
-    position_ = std::max(minimum_, std::min(position_, maximum_));
+    position_ = PositionRange{minimum_, maximum_}.Clamp(position_);
     UpdateThumbLength();
     // Without a thumb before and after (nothing to scroll), the bar looks the same: an edit's line that grows
     // by a character leaves it alone.
